When an event stream is far behind, `PushLog::Next` hands it everything it lacks as one text, and its position moves only once all of that is written. A reply in `WaitDelivered` for an early event is then held up by later events it does not need, and the log stays locked while the text is built. Such a stream should catch up in batches of moderate size, in order and without gaps, with an oversized event still sent whole. `WaitDelivered` should also return true, not false, when the awaited delivery or a close lands just as its deadline passes.

When a stream's position is below `last_` and its next event is still held, `Next` starts at that event and appends every frame up to `events_.end()`. It then sets `upTo` to `last_`. For a stream one or two events behind, this is what we want. For a stream that has fallen a long way behind, the batch can be nearly the whole backlog, which the header caps at 32 MiB by default.

The size matters because of how progress is reported. `Delivered` raises the position to `upTo` and signals the waiters, and `Next` itself does not move the position. A single huge batch therefore gives a single confirmation, at the very end. `WaitDelivered` compares each stream's position with `seq`, so it sees no progress until the last byte of the batch is written, even if the event it waits for was among the first. The browser host waits this way with a limit of `kReplyWait`, so a reply can use up its whole wait on events that came after the one it needs.

The second cost is the lock. The text is built inside `Next` while `mu_` is held, and the string grows as frames are appended. Anything else that needs the log, such as an `Append` or another stream's `Next`, has to wait for that copy.

Take three frames of 600,000 bytes each, numbered 1 to 3, and a greeted stream at position 0 with no notices to replay. Today `Next` returns 1,800,000 bytes with `upTo` 3, and `WaitDelivered(1, ...)` holds until all of them are confirmed. With a limit of `1 << 20`, which is 1,048,576 bytes, frames 1 and 2 together would take 1,200,000 bytes and do not fit. `Next` therefore returns frame 1 alone with `upTo` 1. Once that is confirmed, the wait for event 1 can end, and two further calls deliver events 2 and 3.

I limit the batch by bytes and not by event count, because both the time to write and the time to copy depend on bytes. A count would still let a few very large patches form a huge batch, and it would split many tiny events for no benefit. One mebibyte is a judgement: it leaves ordinary bursts in one batch and still keeps each step of a long catch-up moderate. It can be a constant in the anonymous namespace, since no caller has to choose it.

An event cannot be divided between batches, because `upTo` names whole events and a half-written frame has no position of its own. The first frame is therefore always taken, whatever its size. A lone frame of 2,000,000 bytes goes out by itself, and the next frame waits for the following call. Without that rule a frame over the limit would produce an empty batch, and the stream would ask for the same event for ever. Choosing the end of the batch before copying also gives the exact total, so I can reserve the string once and avoid regrowing it under the mutex.

`upTo` then has to come from the last frame actually copied. Leaving it at `last_` would be the dangerous mistake here: the stream would confirm events it never received, and the page would silently miss them. Setting it from `e->seq` inside the copying loop ties the two together. When the batch reaches the end of the backlog, the value is again `last_`, so a small batch gives the same text and the same `upTo` as today.

The loop that drives a stream needs no new signal that more is waiting. After `Delivered` the position is still below `last_`, so the following `Next` enters the same branch and returns the next part without waiting. The browser host already passes `batch->upTo` to `Delivered`, which is exactly what a partial batch requires. If a batch is not confirmed, the next call starts at the same event again, as it does now.

There is one trade-off. Today a slow stream receives its own copy of everything at once, so trimming during the write cannot hurt it. With several batches, the next event may be trimmed between two of them. The existing check already covers that: at position 1 with `FirstSeq()` equal to 3, 2 is less than 3, so `Next` answers with "reload". The page then loads a current document, which I think is a fair outcome for a stream that cannot keep up with the backlog. I will mention this case in the comment there.

`WaitDelivered` has a related fault at its deadline. When `WaitUntil` returns false, the function returns false at once, without looking at the streams again. The mutex is released during the wait, so a `Delivered` can get in between the timeout and the moment the mutex is held again. For example, with `seq` 5 and a stream that moves from 4 to 5 in that gap, the answer today is false although the event is written. `Next` already looks at its state again after a timeout, and this wait should do the same, all the more now that a catch-up produces more confirmations.

I prefer to remember the timeout and run the loop body once more over repeating the scan after the wait. That way the closed check and the position check stay in one place, and a `Close` that lands in the same gap also gives true. A wait whose deadline has already passed still ends: it checks, times out, checks once more and returns false if nothing has changed. It cannot wait a second time, because the flag is tested before `WaitUntil`.

Tests should pin down the three-frame example, checking both the text and `upTo` of each batch, and that `WaitDelivered(1, ...)` succeeds after the first confirmation while a wait for event 3 still fails. They should also cover a frame over the limit followed by a small one, and two frames that exactly fill the limit, which belong in one batch because the comparison is strict. Trimming between two batches should give "reload". The race at the deadline is hard to provoke reliably, so there I would rely on the shape of the loop and on a check that an expired deadline still returns false.

@@ -1,9 +1,10 @@
 /*
  * Keeps a bounded backlog of numbered server-sent-event frames and each open stream's position in
  * it. Append frames an event and trims the oldest. A stream thread calls OpenStream, then loops
- * Next to get text, writes it and calls Delivered, and calls CloseStream at the end. WaitDelivered
- * waits for every stream to pass an event, and Close ends all waiting. One mutex guards all state,
- * and one condition wakes every waiter on any change.
+ * Next to get text, writes it and calls Delivered, and calls CloseStream at the end. A stream far
+ * behind gets the events it lacks in several batches, so that it reports progress before all of
+ * them are written. WaitDelivered waits for every stream to pass an event, and Close ends all
+ * waiting. One mutex guards all state, and one condition wakes every waiter on any change.
  */
 #include "ui/push_log.h"
 
@@ -22,6 +23,25 @@
 // A frame without its "id:" line: sending it again moves no browser's
 // resume position.
 std::string_view WithoutID(std::string_view frame) { return frame.substr(frame.find('\n') + 1); }
+
+// The most bytes of frames that one batch joins. A stream confirms a batch only as a whole, and the
+// batch is copied with the mutex held, so a long catch-up is split into batches of this size.
+constexpr std::size_t kMaxBatchBytes = 1 << 20;
+
+// Where the batch that starts at `first` ends; `first` must not be `end`. The first frame is taken
+// whatever its size, so that every batch moves its stream on; more follow while the total stays
+// within kMaxBatchBytes. `bytes` receives that total.
+template <class Iterator>
+Iterator BatchEnd(Iterator first, Iterator end, std::size_t& bytes) {
+  bytes = first->frame.size();
+  Iterator e = first;
+  for (++e; e != end; ++e) {
+    // With 600000 bytes taken, another frame of 600000 bytes waits for the next batch.
+    if (bytes + e->frame.size() > kMaxBatchBytes) break;
+    bytes += e->frame.size();
+  }
+  return e;
+}
 
 }  // namespace
 
@@ -120,18 +140,24 @@
     }
     if (!s.replayed.empty()) return Batch{std::exchange(s.replayed, {}), s.position};
     if (s.position < last_) {
-      // The next event needed was trimmed, so the page is told to reload.
+      // The next event needed was trimmed, perhaps between two batches of a catch-up, so the page
+      // is told to reload.
       if (s.position + 1 < FirstSeq()) {
         return Batch{FrameEvent(last_, "reload", "null"), last_};
       }
+      // With FirstSeq 10 and position 12, the batch starts at index 3, which is event 13.
+      const auto first = events_.begin() + static_cast<std::ptrdiff_t>(s.position + 1 - FirstSeq());
+      std::size_t bytes = 0;
+      const auto end = BatchEnd(first, events_.end(), bytes);
       // Next never moves the position; until Delivered confirms upTo, the same events come again.
+      // Once it has, any events left over are returned by the following call without a wait.
       Batch batch;
-      // With FirstSeq 10 and position 12, the batch starts at index 3, which is event 13.
-      for (auto e = events_.begin() + static_cast<std::ptrdiff_t>(s.position + 1 - FirstSeq());
-           e != events_.end(); ++e) {
+      batch.text.reserve(bytes);
+      for (auto e = first; e != end; ++e) {
         batch.text += e->frame;
+        // Only what the batch carries may be confirmed, which can be less than last_.
+        batch.upTo = e->seq;
       }
-      batch.upTo = last_;
       return batch;
     }
     if (!changed_.WaitUntil(deadline)) {
@@ -150,6 +176,8 @@
   auto it = streams_.find(stream);
   if (it == streams_.end()) return;
   // Using max keeps a late confirmation of an older batch from moving the stream back.
+  // Every batch of a catch-up is confirmed here, so WaitDelivered wakes before the rest of it is
+  // written.
   it->second.position = std::max(it->second.position, upTo);
   changed_.SignalAll();
 }
@@ -162,6 +190,7 @@
 
 bool PushLog::WaitDelivered(std::uint64_t seq, SteadyTime deadline) {
   MutexLock lock(&mu_);
+  bool timedOut = false;
   for (;;) {
     if (closed_) return true;
     // With no stream open, this holds at once.
@@ -170,7 +199,10 @@
       if (s.position < seq) all = false;
     }
     if (all) return true;
-    if (!changed_.WaitUntil(deadline)) return false;
+    if (timedOut) return false;
+    // A confirmation or Close may arrive after the timeout but before the mutex is held again, so
+    // the state is checked once more before this gives up.
+    timedOut = !changed_.WaitUntil(deadline);
   }
 }
 
